When decodeStatusFields stops before the end of a reply, it still returns TRUE and leaves no trace of the stop. An unknown field, a cut-off field and a stray trailing byte therefore all look the same as a complete reply. On Windows, the debug output should say where decoding stopped and why, so that missing status values can be explained. Decoded results must stay the same.

The final branch of the loop in decodeStatusFields covers two situations, as its own comment says: another field, or one that runs past the end of the reply. Both lead to a plain break, and the function then returns TRUE with the unreached fields left at zero. That tolerance is deliberate and I keep it. The weakness is that nothing records the stop. A caller such as the one that checks headTempText[0] only learns that the text is empty, not whether the printer left out the field, sent it truncated or put something unknown in front of it.

I put the check after the loop and not beside the break. At that point pos < length means that bytes were left undecoded, however the loop ended, so one call is enough. It also covers a single leftover byte, which is too short to hold a two-digit field number. The new helper, traceEarlyStop, works out the reason from the bytes at pos. It tells apart a single byte left, a missing field number, bad length digits in field 05, a known field that is cut off, and an unknown field. It checks how many bytes are left before it reads the second byte of the number or the length digits, so it stays inside the reply.

The monitor already has traceStatusCode, but that function takes a pIniPort, which decodeStatusFields does not receive. Adding a parameter would break its callers, so I use OutputDebugStringA, which the Windows SDK headers provide. The POSIX stand-in declares only the subset of Win32 that the monitor uses and may well lack this call, so I guard the call with _WIN32. The line is still formatted on both builds, which means that tests and fuzzing on the other build also run the classification. I don't send the line to stderr there, because a fuzz run would flood it.

Take the ten-byte reply N030259912. Field 03 is read as 025, and decoding stops at offset 6. Today the function returns TRUE in silence. With the change it still returns TRUE, and the debug output gets "status reply: stopped at offset 6 of 10, first byte 0x39, field number 99: unknown field". The five-byte reply N0302 stops at offset 1 with field number 3 and the reason "field cut off". The complete reply N03025 ends with pos equal to length and writes nothing.

The line holds only the offset, the length, one byte in hex, the number and the reason, so arbitrary reply text never reaches the debug output. A reply that normally ends with a terminator byte would produce a line each time, which I accept for debug output. Tests should keep pinning the TRUE result and the decoded fields for truncated and unknown tails, and include a reply with exactly one trailing byte, since that is the tightest case for the helper's reads.

@@ -34,6 +34,31 @@
   // When first - 1 is at or past the end of text, nothing is copied and out is left empty.
   for (size_t i = first - 1; i < length && copied < count; ++i) out[copied++] = text[i];
   out[copied] = '\0';
+}
+
+// Writes to the debug output where the walk stopped short of the end of the reply, and why. Needs
+// pos < length. The field number is given as -1 when there are no two digits at pos.
+void traceEarlyStop(const BYTE* reply, DWORD length, DWORD pos) {
+  const BYTE* field = reply + pos;
+  const DWORD left = length - pos;
+  const int number = left >= 2 ? twoDigits(field) : -1;
+  const char* reason = "unknown field";
+  if (left < 2) {
+    reason = "single byte left";
+  } else if (number < 0) {
+    reason = "no field number";
+  } else if (number == 5 && left >= 4 && twoDigits(field + 2) < 0) {
+    reason = "bad text length";
+  } else if (number <= 5) {
+    reason = "field cut off";
+  }
+  char line[160];
+  snprintf(line, sizeof line, "status reply: stopped at offset %u of %u, first byte 0x%02X, field number %d: %s\n",
+           static_cast<unsigned>(pos), static_cast<unsigned>(length), static_cast<unsigned>(field[0]), number, reason);
+#ifdef _WIN32
+  // Other builds only format the line: they have no debug output to send it to.
+  OutputDebugStringA(line);
+#endif
 }
 
 }  // namespace
@@ -101,6 +126,8 @@
       break;
     }
   }
+  // Bytes are left over only when the walk stopped early, whichever way it left the loop.
+  if (pos < length) traceEarlyStop(reply, length, pos);
   // TRUE even when the walk stopped early. Fields that were not reached stay zero.
   return TRUE;
 }
